The tests check that each line of the record is out before the next file is erased in only one situation: the list mode, answered yes, with two files. For /N, for /I and for runs that end in a refusal or meet a file that is already gone, only the finished record is compared, so lines held back until the end would pass. Check the record as it stands at the erases for every case of the table, on both backends. Also cover more vanished and refused files in the three modes, and an /I run where every answer is no.

The record is meant for a reader outside the screen, and RecordOutput promises whole lines, each written as it comes. If a run dies halfway, the record should already name every file that is gone. That promise concerns timing, so a comparison made after the run cannot confirm it.

At present the table cases in RecordOfARun compare result.record once, when the run is over. Only RecordAsItHappens looks at the record during a run. It does so with a fixed tail of "*.BAK", two files and the key "y", so it covers the list mode without a refusal and without a vanished file.

The gap is easy to state with the no_verify case. Its expected lines are "removed @A", "removed @B" and "removed @C". A program that kept all three lines in memory and wrote them at the end would still give exactly that final text, and the table would accept it. The same holds for the /I cases and for the refusals.

The cure I prefer is to run RecordAsItHappens over RecordCases on both backends, just as RecordOfARun does. Each case already holds its lines in order, and the moment of each erase can be worked out from them. I do not want a second table of expected snapshots, because it would repeat the first one and could drift away from it.

The rule for deriving the snapshots is short. A line that starts with "removed " or "kolv: cannot remove " tells how one Erase ended. At that Erase the record must hold every earlier line and nothing later. IsOutcome recognises such lines, and ExpectedAtEachErase collects the prefix before each one, passing it through Expected so that the paths and quotes are formed in one place.

For list_yes on the in-memory drives, the present check sees only the final seven lines. Under the new check, the first snapshot is the heading "kolv: listed 3 files" with the three quoted paths. The second snapshot adds "removed '/D/WORK/A.BAK'", and the third also has the line for B.BAK. For no_verify the first snapshot is the empty string, because nothing is on the record before the first file is erased.

A file that is already gone needs care. Erase on it gives DosFileNotFound, which the program counts as success and does not record, so there is no line from which to derive a snapshot. In list_twice, A.BAK is listed twice and only the first Erase gets a line. If the watching double kept a snapshot for both calls, it would hold two while the lines account for one.

I therefore let RecordAtEachErase read the record first, forward the call, and keep the snapshot only when the code is something other than DosFileNotFound. The record is still read before the erase takes place, so the timing being checked is unchanged. A refusal returns a different code, so its snapshot is kept and matches the "cannot remove" line.

This choice has a second benefit. When another party deletes B.BAK just before the first Erase, a mode might collect all names first and then try B.BAK, or it might search as it goes and never come to it. I do not want this test to decide between the two. By leaving out calls that find no file, the expectation is the same either way.

One alternative is to give each case a count of lines per Erase. It would be explicit, but every row would carry numbers that merely restate its lines, and the vanished cases would depend on how a mode searches. Another is to add the snapshots to RecordOfARun itself. I prefer to leave that test on RunOn with the plain drives, so that one suite always runs without the extra double in between.

Both suites need the same tree, with the three files and the optional read-only or vanishing one. That set-up moves into BuildTree, which takes the drives and the case. It has to run before drives.Start(), since the fixture hands out its services once the tree is built, and the new test keeps to that order.

The table also deserves more rows, because each one now checks the timing as well. In the list mode I want a vanished file and a refusal on the very first file. With /N, the first or the last file vanishes. With /I, I want three times no, a vanished B.BAK, and a refusal that follows a removal. The three times no gives an empty record and no snapshot at all, which also shows that no file was erased.

The present two-file run must not get lost when the fixed test becomes a table test. The row list_two_files names "A.BAK B.BAK" and expects the heading for 2 files, both paths and both removals, so its snapshots are the same two that are spelled out by hand today. The tail differs from "*.BAK" because the common tree also holds C.BAK, and list_yes covers the wildcard with three files.

The new test should pin down three things for each case: the exit code, the record at each Erase that found its file, and the final record. The final comparison stays necessary, since the last outcome line comes after the last snapshot. The program itself does not change. Its Erase service records a removal or a refusal before it returns or ends the process, so I expect every mode to pass, though the cases still have to be run on both backends.

@@ -1,6 +1,7 @@
 // The record of a whole run, in each verification mode, on both backends:
-// the list before its question, a line per file removed as it goes, the
-// refusal that ends the run, and nothing for a file no longer there.
+// the list before its question, a line per file removed, out before the next
+// file is erased, the refusal that ends the run, and nothing for a file no
+// longer there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char* vanishes;  // a file someone else deletes before the first Erase, or nullptr
   int exitCode;
   // The record's lines, "@X" standing for the quoted host path of D:\WORK\X.BAK.
+  // Each "removed" or "cannot remove" line belongs to one Erase, in the order
+  // of the erases; an Erase that finds no file has no line.
   std::vector<std::string> lines;
 };
 
@@ -35,17 +38,29 @@
     {"list_end_of_input", "*.BAK", "", nullptr, nullptr, 0,
      {"kolv: listed 3 files", "@A", "@B", "@C"}},
     {"list_one_file", "A.BAK", "y", nullptr, nullptr, 0, {"kolv: listed 1 file", "@A", "removed @A"}},
+    {"list_two_files", "A.BAK B.BAK", "y", nullptr, nullptr, 0,
+     {"kolv: listed 2 files", "@A", "@B", "removed @A", "removed @B"}},
     {"list_twice", "A.BAK A.BAK", "y", nullptr, nullptr, 0,
      {"kolv: listed 2 files", "@A", "@A", "removed @A"}},
+    {"list_vanished", "*.BAK", "y", nullptr, "B", 0,
+     {"kolv: listed 3 files", "@A", "@B", "@C", "removed @A", "removed @C"}},
+    {"list_first_refused", "*.BAK", "y", "A", nullptr, 1,
+     {"kolv: listed 3 files", "@A", "@B", "@C", "kolv: cannot remove @A: Permission denied"}},
     {"list_refused", "*.BAK", "y", "B", nullptr, 1,
      {"kolv: listed 3 files", "@A", "@B", "@C", "removed @A",
       "kolv: cannot remove @B: Permission denied"}},
     {"no_verify", "*.BAK /N", "", nullptr, nullptr, 0, {"removed @A", "removed @B", "removed @C"}},
     {"no_verify_vanished", "*.BAK /N", "", nullptr, "B", 0, {"removed @A", "removed @C"}},
+    {"no_verify_first_vanished", "*.BAK /N", "", nullptr, "A", 0, {"removed @B", "removed @C"}},
+    {"no_verify_last_vanished", "*.BAK /N", "", nullptr, "C", 0, {"removed @A", "removed @B"}},
     {"no_verify_refused", "*.BAK /N", "", "B", nullptr, 1,
      {"removed @A", "kolv: cannot remove @B: Permission denied"}},
     {"individual", "*.BAK /I", "yny", nullptr, nullptr, 0, {"removed @A", "removed @C"}},
+    {"individual_none", "*.BAK /I", "nnn", nullptr, nullptr, 0, {}},
     {"individual_quit", "*.BAK /I", "yq", nullptr, nullptr, 0, {"removed @A"}},
+    {"individual_vanished", "*.BAK /I", "yyy", nullptr, "B", 0, {"removed @A", "removed @C"}},
+    {"individual_removed_then_refused", "*.BAK /I", "yyy", "B", nullptr, 1,
+     {"removed @A", "kolv: cannot remove @B: Permission denied"}},
     {"individual_refused", "*.BAK /I", "nyy", "B", nullptr, 1,
      {"kolv: cannot remove @B: Permission denied"}},
 };
@@ -66,16 +81,37 @@
   return record;
 }
 
+// True for a line that tells how one Erase ended.
+bool IsOutcome(const std::string& line) {
+  return line.rfind("removed ", 0) == 0 || line.rfind("kolv: cannot remove ", 0) == 0;
+}
+
+// The record as it must stand at the Erase behind each outcome line: every
+// line before that one, and nothing of what is still to come.
+std::vector<std::string> ExpectedAtEachErase(const VerifyDrives& drives,
+                                             const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (auto line = lines.begin(); line != lines.end(); ++line)
+    if (IsOutcome(*line))
+      records.push_back(Expected(drives, std::vector<std::string>(lines.begin(), line)));
+  return records;
+}
+
+// The three files of every case, with the one refused or the one that vanishes.
+void BuildTree(VerifyDrives& drives, const RecordCase& c) {
+  for (const char* file : {"D:\\WORK\\A.BAK", "D:\\WORK\\B.BAK", "D:\\WORK\\C.BAK"})
+    drives.AddFile(file);
+  if (c.readOnly != nullptr) drives.MakeReadOnly(std::string("D:\\WORK\\") + c.readOnly + ".BAK");
+  if (c.vanishes != nullptr)
+    drives.RemoveAtFirstErase(std::string("D:\\WORK\\") + c.vanishes + ".BAK");
+}
+
 class RecordOfARun : public ::testing::TestWithParam<std::tuple<Backend, RecordCase>> {};
 
 TEST_P(RecordOfARun, HoldsTheListAndEachFileRemovedOrRefused) {
   const RecordCase& c = std::get<1>(GetParam());
   VerifyDrives drives(std::get<0>(GetParam()));
-  for (const char* file : {"D:\\WORK\\A.BAK", "D:\\WORK\\B.BAK", "D:\\WORK\\C.BAK"})
-    drives.AddFile(file);
-  if (c.readOnly != nullptr) drives.MakeReadOnly(std::string("D:\\WORK\\") + c.readOnly + ".BAK");
-  if (c.vanishes != nullptr)
-    drives.RemoveAtFirstErase(std::string("D:\\WORK\\") + c.vanishes + ".BAK");
+  BuildTree(drives, c);
   KolvResult result = RunOn(drives, c.tail, c.keys);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   EXPECT_EQ(result.record, Expected(drives, c.lines));
@@ -83,37 +119,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordOfARun, OnBothBackends(RecordCases), BackendCaseName());
 
-// The record as it stood at each Erase.
+// The record as it stood just before each Erase that found its file; one that
+// finds none leaves no line, so it is not kept.
 class RecordAtEachErase : public ForwardingFiles {
  public:
   explicit RecordAtEachErase(FileServices& inner) : ForwardingFiles(inner) {}
   int Erase(const char* name) override {
-    seen.push_back(TestRecord());
-    return ForwardingFiles::Erase(name);
+    const std::string before = TestRecord();
+    const int code = ForwardingFiles::Erase(name);
+    if (code != DosFileNotFound) seen.push_back(before);
+    return code;
   }
   std::vector<std::string> seen;
 };
 
-class RecordAsItHappens : public ::testing::TestWithParam<Backend> {};
+class RecordAsItHappens : public ::testing::TestWithParam<std::tuple<Backend, RecordCase>> {};
 
-// Each file's line is out before the next file is erased, and the list
-// before the first.
+// In every mode each file's line is out before the next file is erased, and
+// the list, where there is one, before the first.
 TEST_P(RecordAsItHappens, EachLineIsWrittenBeforeTheNextErase) {
-  VerifyDrives drives(GetParam());
-  for (const char* file : {"D:\\WORK\\A.BAK", "D:\\WORK\\B.BAK"}) drives.AddFile(file);
+  const RecordCase& c = std::get<1>(GetParam());
+  VerifyDrives drives(std::get<0>(GetParam()));
+  BuildTree(drives, c);
   RecordAtEachErase watched(*drives.Start());
-  KolvResult result = RunKolvInProcess("*.BAK", &watched, "y");
-  const std::string list = Expected(drives, {"kolv: listed 2 files", "@A", "@B"});
-  EXPECT_EQ(watched.seen,
-            (std::vector<std::string>{list, list + Expected(drives, {"removed @A"})}));
-  EXPECT_EQ(result.record, list + Expected(drives, {"removed @A", "removed @B"}));
+  KolvResult result = RunKolvInProcess(c.tail, &watched, c.keys);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_EQ(watched.seen, ExpectedAtEachErase(drives, c.lines));
+  EXPECT_EQ(result.record, Expected(drives, c.lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, RecordAsItHappens,
-                         ::testing::Values(Backend::Memory, Backend::Host),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                           return std::string(BackendName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, RecordAsItHappens, OnBothBackends(RecordCases), BackendCaseName());
 
 // A list longer than the blocks it is written in (64 KiB) comes whole and in
 // order.
